In the player verbs test, a refused case passes even when its verb does not exist, because an unknown name looks the same as a refusal. A failing accepted case also hides the station's reason. An unknown verb should fail the test by name, failures should identify the case and give any reason, and each refusal should be required to carry a message for the operator.

The weakness starts in Run. When FindOperatorVerb returns null, Run returns Result::Error with the text "no verb", and the caller sees an ordinary error. The loop over refused asks only whether ok() is false, so a name missing from the verb table satisfies it just as well as a real refusal. Take the row "knob-geometry" with "1 2". If that verb were renamed in the program, Run would give the "no verb" error, ok() would be false and the row would still pass, although no argument had been checked. With the new lines the same row records a failure that quotes the name "knob-geometry".

The loop over done has the opposite problem: it notices a failure but says little about it. If "mark-next" with "3" were refused, the first expectation would print only the verb, and the message inside the Result would be thrown away. That message is usually the quickest way to the cause, since a Result error carries the text meant for the operator. I therefore keep the Result in a local variable and print its message. A scoped trace with the verb and the argument identifies the row for every check in the loop body, including a failure recorded inside Run.

I put the unknown-name check in Run and not in the refused loop. Comparing each message with "no verb" there would tie the check to a placeholder text and would have to be repeated wherever Run is used. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. Run still returns its error afterwards, so a null row never reaches RunVerb and the remaining rows still run.

For refused rows I also require a non-empty message. Result documents that an error carries the operator's message, so a silent refusal would be a defect that the operator meets as a control doing nothing. I do not compare exact wording, because that would make the test break on every rephrasing. If a row is wrongly accepted, the message check probably fails too, since a plain Ok carries no text. For that reason its failure text says only that there is no message for the operator, which is true in both cases. The final comparison of bar 0 with bar1 stays as it is.

One thing has to be checked when this runs: every name in the refused rows must really be in the verb table, because until now a missing one that no row of done also uses would have gone unnoticed. The knob verbs very probably are, as the panel's knob is driven through the commands. The comment in Run and the one above the refused loop describe the weaker behaviour, so both need new wording. Nothing in the program itself changes.

@@ -27,8 +27,12 @@
     }
     Result Run(const char* verb, const QString& argument) {
         const OperatorVerb* row = FindOperatorVerb(QLatin1String(verb));
-        // An unknown verb name becomes an error result, so a null row never reaches RunVerb.
-        if (!row) return Result::Error(QStringLiteral("no verb"));
+        // A name the table lacks fails the test here: its error result alone would pass for the
+        // refusal that some rows expect. The null row never reaches RunVerb.
+        if (!row) {
+            ADD_FAILURE() << "no operator verb is named \"" << verb << "\"";
+            return Result::Error(QStringLiteral("no verb"));
+        }
         return RunVerb(station, *row, argument);
     }
     // Members are built top to bottom, and station takes the folder's start path, the host and the
@@ -71,8 +75,11 @@
     // The 10-pixel width reported for a title other than the current one leaves the title running,
     // as the 500 row left it.
     for (const auto& [verb, argument, shows] : done) {
-        EXPECT_TRUE(Run(verb, argument).ok()) << verb;
-        EXPECT_TRUE(shows()) << verb << " " << argument.toStdString();
+        SCOPED_TRACE(::testing::Message() << verb << " " << argument.toStdString());
+        const Result result = Run(verb, argument);
+        // No refusal is expected here, so a failure gives the reason that came with it.
+        EXPECT_TRUE(result.ok()) << "refused: " << result.message().toStdString();
+        EXPECT_TRUE(shows()) << "the control does not show the change";
     }
     // Read before the refused rows, so the comparison after them shows that none moved this bar.
     const int bar1 = engine.Bars().Position(0);  // "3 10" would move it, were it taken
@@ -82,9 +89,14 @@
         {"knob-press", "middle 3"},   {"title-width", "wide T"}, {"knob-geometry", "1 2"},
         {"message-drag-move", "far"},
     };
-    // Only the refusal is checked for each row.
-    for (const auto& [verb, argument] : refused)
-        EXPECT_FALSE(Run(verb, argument).ok()) << verb << " " << argument.toStdString();
+    // Each row must be refused, and with a message: a silent refusal would look to the operator
+    // like a control that does nothing.
+    for (const auto& [verb, argument] : refused) {
+        SCOPED_TRACE(::testing::Message() << verb << " " << argument.toStdString());
+        const Result result = Run(verb, argument);
+        EXPECT_FALSE(result.ok()) << "accepted, but the window has no such thing";
+        EXPECT_FALSE(result.message().isEmpty()) << "no message for the operator";
+    }
     EXPECT_EQ(engine.Bars().Position(0), bar1);
 }
 
